The export tests judge nearly everything once the export has ended. While FFmpeg is still rendering, they check little more than that the job says it is running. We need dependable coverage of that middle stretch, because it is what the page shows a waiting user. Please pin down the full status reply partway through a render, that a refused second start leaves the running export alone, that cancelling deletes an output which already holds data, and that a further export replaces the previous outcome without touching the earlier file. None of this may depend on how fast a render happens to be.

The export job has three stages that a caller can observe: before it starts, while FFmpeg runs, and after the done event. The fixture is strong on the last stage. The middle stage is the weak one, and it is also the one the page polls, since export_status replies with running, progress, lastOutput and problem at any moment.

The cause is in the tools the fixture offers. The stand-in script runs its body straight through, so by the time a test looks at the status, the script may already have exited. A real render does not help either: it reports whatever times it likes and may finish at any point. Neither gives a test a moment at which the export is certainly running and its progress is a known number.

What I want is a stand-in that stops at a chosen place. It runs some shell lines, waits until the test lets it go, and then runs the remaining lines. Between those two parts the test can read the status as often as it likes, and the expected values are fixed. I build this as held_ffmpeg on top of fake_ffmpeg, so the script is still written and made executable in one place.

For the waiting I considered a FIFO, which would block the script without polling. The trouble is on the test's side: opening a FIFO for writing blocks until a reader is there, so if the script had died early, the test would hang instead of failing. A plain gate file has no such trap. Creating it never blocks, and the script checks for it every 0.05 seconds, which costs nothing that matters in a test.

The gate needs two precautions. It has to be absent when a held script starts, so held_ffmpeg removes any gate that an earlier stand-in of the same test left open. The script must also not wait for ever if the test program dies. Its parent is the test program, so the loop goes on only while kill -0 on $PPID succeeds. In the ordinary failure case, the fixture's teardown cancels the export, and that should kill the script anyway.

The first use is the status partway through. With a 5 second edit, the script prints out_time_ms=2500000 and stops. That is 2.5 s out of 5 s, so the reply has to be running true, progress 0.5, and null for both lastOutput and problem. With a stand-in that runs straight through, the same line could be followed at once by the end of the export, and a test asking for 0.5 in the status might already find the final value.

There is one ordering question in that test. The progress event and the number in the status are two separate effects of the same line, and I do not want to assume which comes first. So the test waits for the event and then waits until the status itself says 0.5, before it compares the whole text. It makes the comparison twice, once on the job directly and once through the export_status command, because the page only ever uses the command.

After the gate opens, the script prints out_time_ms=5000000, writes one line to stderr and exits with 3. The progress events must then be exactly 0.5 and 1.0, and the final status must carry the problem "FFmpeg failed. gave up". This shows that the held run ends like any other, and that the null problem seen midway was really the state of a running export.

The refusal test already starts an export on a stuck clip and expects "an export is already running" from a second start. It then cancels at once, so a refusal that disturbed the first export could pass unnoticed: the done event arrives either way. I add two checks between the refusal and the cancel, namely that the status still says running and that no done event has been recorded.

Cancelling has a similar gap. The long render cancels after the first progress event, but nothing there establishes that an output file exists at that moment. If a later check finds the file missing, that alone does not tell a deletion from a file that was never made. One check before the cancel, that "long edit.mp4" exists, settles this for the real FFmpeg. The job should have created that name before FFmpeg starts, so the check does not depend on how much has been encoded.

Existence is still weaker than content, because FFmpeg may not have written anything yet. The held stand-in makes this exact: it writes the word partial to its last argument, which is the output path, and only then prints a progress line. Once the progress event is recorded, the test can read "partial" back from the file. After the cancel, the problem has to be "export cancelled", lastOutput has to be null, and the file has to be gone while the source clip remains.

The last gap concerns two exports in a row. The job keeps the outcome of a finished export readable until the next one starts, so the interesting case is a success followed by something else. I let the real FFmpeg make "src edit.mp4" and then start a held stand-in on the same project. While it is held, the status must be running true, progress 0.0, and null twice. A job that let the earlier path show through would give "src edit.mp4" as lastOutput here and fail.

The same test then opens the gate and lets the second run fail. The recorded arguments must name "src edit 1.mp4", because the first name is taken. That second file must be gone afterwards, and the bytes of the first output must be what they were. I wait for the second done event by count, since the first is already recorded and would satisfy the wait at once. I leave the final progress of this failed run unchecked, because the script reports no time and I would only be guessing at the number.

The comment at the top also needs a correction. It says that a test must wait for the done event before it judges the output, and the partial file is now read on purpose before that. The rule still holds for the problem text and the finished output, so I word it that way and say how a running export is to be examined. No existing check is dropped or loosened, and the expectations all rest on behaviour the job already has, so nothing in the program itself should have to change.

@@ -4,7 +4,9 @@
  * command line. The fixture tests then start an export job on a shell script, a FIFO or the real
  * FFmpeg, wait for the done event, and read the outcome from the job's status, because that event
  * carries no payload. Cancelled and failed runs are also checked for leftover files, processes and
- * threads. A test must wait for the done event before it judges the problem text or the output.
+ * threads. A test must wait for the done event before it judges the problem text or the finished
+ * output. To look at an export that is still running, it holds a stand-in FFmpeg at a known point
+ * instead of racing a real render.
  */
 #include "features/editor/export_job.h"
 
@@ -145,6 +147,20 @@
     fsys::permissions(p, fsys::perms::owner_all);
     return p;
   }
+  // A stand-in FFmpeg that runs `before`, waits for release_ffmpeg() and then runs `after`. While it
+  // waits the export is certain to be running, so its status can be compared with fixed values.
+  // Each part is whole shell lines, or empty.
+  fsys::path held_ffmpeg(const std::string& before, const std::string& after) {
+    // A gate left open by an earlier stand-in of the same test would let this one straight through.
+    fsys::remove(gate());
+    // The script's parent is the test program. Should that die, kill -0 fails and the script goes on
+    // to its end instead of waiting for ever.
+    return fake_ffmpeg(before + "while [ ! -e \"" + gate().string() +
+                       "\" ] && kill -0 \"$PPID\"; do sleep 0.05; done\n" + after);
+  }
+  // Creating a file never blocks, unlike opening a FIFO whose reader has already died.
+  void release_ffmpeg() { write_file(gate(), ""); }
+  fsys::path gate() { return dir_ / "go"; }
   // Keeps the order in which the events were recorded, so tests can compare the whole sequence or
   // check that it rises.
   std::vector<double> progress_events() {
@@ -216,6 +232,27 @@
   EXPECT_NE(args.find("\n" + (dir_ / "src edit.mp4").string() + "\n"), std::string::npos);
 }
 
+TEST_F(Export, StatusWhileFfmpegRuns) {
+  make_mp4(dir_ / "src.mp4", 1.0);
+  // 2.5 s of a 5 s edit before the stop, the full 5 s after it.
+  auto ffmpeg = held_ffmpeg("printf 'out_time_ms=2500000\\n'\n",
+                            "printf 'out_time_ms=5000000\\n'\necho 'gave up' >&2\nexit 3\n");
+  ASSERT_TRUE(exports().start(project_of(dir_ / "src.mp4", {{0, 5, 1}}), rpc::export_events(app_), ffmpeg));
+  ASSERT_TRUE(events_.wait_for("editor:export-progress"));
+  // The event and the number in the status are separate effects of one line, in no promised order.
+  ASSERT_TRUE(eventually([this] { return export_status()["progress"].get<double>() == 0.5; }));
+  const std::string halfway = R"({"running":true,"progress":0.5,"lastOutput":null,"problem":null})";
+  EXPECT_EQ(json::to_compact(export_status()), halfway);
+  EXPECT_EQ(fakes::call(commands_.table, "export_status").body(), halfway) << "the page sees the same";
+  EXPECT_EQ(events_.count("editor:export-done"), 0u);
+
+  release_ffmpeg();
+  ASSERT_TRUE(events_.wait_for("editor:export-done"));
+  EXPECT_EQ(progress_events(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(json::to_compact(export_status()),
+            R"({"running":false,"progress":1.0,"lastOutput":null,"problem":"FFmpeg failed. gave up"})");
+}
+
 TEST_F(Export, ExitZeroWithoutAFileIsAFailure) {
   make_mp4(dir_ / "src.mp4", 1.0);
   auto out = dir_ / "src edit.mp4";
@@ -273,6 +310,9 @@
   };
   // A running export is reported before anything about the project is looked at.
   EXPECT_EQ(refusal(system_ffmpeg()), "an export is already running");
+  // Checked before the cancel below, which would end the first export in any case.
+  EXPECT_TRUE(export_status()["running"].get<bool>()) << "the refused start leaves the first export alone";
+  EXPECT_EQ(events_.count("editor:export-done"), 0u);
   exports().cancel();
   ASSERT_TRUE(events_.wait_for("editor:export-done"));
   EXPECT_EQ(export_status()["problem"], "export cancelled");
@@ -371,6 +411,7 @@
   for (const auto& task : fsys::directory_iterator("/proc/self/task"))
     named = named || read_whole(task.path() / "comm") == "editor:export\n";
   EXPECT_TRUE(named) << "the export runs on its named thread";
+  EXPECT_TRUE(fsys::exists(dir_ / "long edit.mp4")) << "there is an output for the cancel to delete";
   exports().cancel();
   ASSERT_TRUE(events_.wait_for("editor:export-done"));
   EXPECT_EQ(export_status()["problem"], "export cancelled");
@@ -382,6 +423,51 @@
     EXPECT_FALSE(fsys::exists("/proc/" + std::to_string(*pid)));
   }
   EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST_F(Export, CancelDeletesAnOutputThatHoldsData) {
+  make_mp4(dir_ / "src.mp4", 1.0);
+  auto out = dir_ / "src edit.mp4";
+  // The loop leaves the output path in the variable. The progress line comes after the write, so its
+  // event tells the test that the data is in the file.
+  auto ffmpeg = held_ffmpeg(
+      "for last; do :; done\nprintf partial > \"$last\"\nprintf 'out_time_ms=500000\\n'\n", "exit 0\n");
+  ASSERT_TRUE(exports().start(project_of(dir_ / "src.mp4", {{0, 1, 1}}), rpc::export_events(app_), ffmpeg));
+  ASSERT_TRUE(events_.wait_for("editor:export-progress"));
+  ASSERT_EQ(read_whole(out), "partial");
+  exports().cancel();
+  ASSERT_TRUE(events_.wait_for("editor:export-done"));
+  EXPECT_EQ(export_status()["problem"], "export cancelled");
+  EXPECT_EQ(export_status()["lastOutput"], nullptr);
+  EXPECT_FALSE(fsys::exists(out));
+  EXPECT_TRUE(fsys::exists(dir_ / "src.mp4")) << "the source clip stays";
+}
+
+// A success first, so that there is an output path which could wrongly show through later.
+TEST_F(Export, TheNextExportReplacesTheOutcome) {
+  make_mp4(dir_ / "src.mp4", 1.0);
+  auto project = project_of(dir_ / "src.mp4", {{0, 1, 1}});
+  ASSERT_TRUE(exports().start(project, rpc::export_events(app_), system_ffmpeg()));
+  ASSERT_TRUE(events_.wait_for("editor:export-done"));
+  ASSERT_EQ(export_status()["problem"], nullptr) << export_status()["problem"];
+  auto first = dir_ / "src edit.mp4";
+  ASSERT_EQ(export_status()["lastOutput"].get<std::string>(), first.string());
+  const auto bytes = read_whole(first);
+
+  auto ffmpeg = held_ffmpeg("", "echo 'gave up' >&2\nexit 1\n");
+  ASSERT_TRUE(exports().start(project, rpc::export_events(app_), ffmpeg));
+  EXPECT_EQ(json::to_compact(export_status()),
+            R"({"running":true,"progress":0.0,"lastOutput":null,"problem":null})")
+      << "nothing of the first export shows through";
+  release_ffmpeg();
+  // The first export has already recorded one done event.
+  ASSERT_TRUE(events_.wait_for("editor:export-done", 2));
+  EXPECT_EQ(export_status()["problem"], "FFmpeg failed. gave up");
+  EXPECT_EQ(export_status()["lastOutput"], nullptr);
+  auto second = dir_ / "src edit 1.mp4";
+  EXPECT_NE(read_whole(dir_ / "args.txt").find("\n" + second.string() + "\n"), std::string::npos);
+  EXPECT_FALSE(fsys::exists(second));
+  EXPECT_TRUE(read_whole(first) == bytes) << "the earlier output is untouched";
 }
 
 TEST_F(Export, FailingRenderKeepsFfmpegsLastWords) {
